The test helpers that write JPEG segments by hand, `with_comment_segments`, `jfif_start` and `with_exif_orientation`, each deal with the segment length in their own way. One adds two to the body size, one has the total typed in as 16, and one writes placeholder zeros and fills them in later. The comment and EXIF helpers also each repeat where a segment goes after the start marker. Please have the segment layout and the insertion position stated once and shared, so that a reader has one rule to check. The returned bytes must stay exactly as they are today.

A JPEG segment of this kind is 0xFF, a marker code, a big-endian 16-bit length and a body, where the length also counts its own two bytes. That rule is currently applied in three places in three different forms. `with_comment_segments` computes `body + 2` twice inside an initializer list. `with_exif_orientation` starts `app1` with two zero bytes where the length belongs, appends the TIFF data, and then overwrites `app1[2]` and `app1[3]` with `app1.size() - 2`. `jfif_start` has the bytes 0 and 16 typed into its literal.

All three forms are correct, so this is not a bug fix. The weakness is that a reader has to verify the same arithmetic three times, and each time from a different starting point. In the EXIF case the subtracted 2 stands for the marker bytes, while in the comment case the added 2 stands for the length field. Anyone who adds another kind of segment has to choose one of these forms to copy.

I want one function, `append_segment`, that takes the output vector, the marker code and the body, and derives the length from the body. The alternative is to share only the two length bytes through a 16-bit big-endian writer. That would remove the shifts, but each caller would still decide what the length counts, and that decision is the part worth stating once. Passing the body as a finished vector also means the EXIF helper no longer needs placeholder bytes or fixed indexes.

The second repetition is `jpeg.insert(jpeg.begin() + 2, ...)`, which the comment and EXIF helpers both contain, each with its own comment explaining the position. I move it into `insert_after_soi`, which modifies the vector by reference. Both callers own their `jpeg` parameter by value and can keep returning it as they do now. The function is small, but it gives the offset 2 a name and leaves one explanation of it. `jfif_start` does not need it, because it builds its bytes from the start marker onwards and only has to append.

Comment data of 70000 bytes is a good example, because it needs two segments. At present the first body is 65533 bytes with length 65535, written as 0xFF 0xFF, and the second is 4467 bytes with length 4469, written as 0x11 0x75. With `append_segment` the bodies are the same sizes, and adding 2 to `body.size()` gives the same two lengths. For EXIF, take a TIFF body of 26 bytes. `app1` now reaches 36 bytes and stores 36 - 2 = 34. In the new form the body is the six `Exif` prefix bytes plus 26, which is 32, and 32 + 2 is again 34. The JFIF body is 14 bytes, so its computed length is the 16 that is typed in today.

At the edges, zero comment bytes still produce an empty `comments` vector, so inserting it leaves the JPEG unchanged. The split at 65533 has to stay in `with_comment_segments`, because `append_segment` writes only the low 16 bits of the length and does not check for a longer body. That matches what the EXIF helper does with its length today, and an EXIF block that records a single orientation is far below the limit. I do not add a check, since that would be new behavior.

The comment helper does allocate a temporary body of at most 65533 bytes for each segment, where it now fills `comments` directly. That is acceptable in test support code, and the reservation for `comments` keeps its purpose because the total size does not change. The public signatures also stay the same, and both new functions go in an unnamed namespace, so callers such as the photo memory test, which uses `jfif_start`, need no change.

A test of this should compare exact bytes. The useful cases are the 20 bytes of `jfif_start`, comment sizes of 0, 65533 and 65534, and the marker, length and prefix of the EXIF segment at offset 2. The size 65534 matters most, because it forces a second segment with a body of one byte and a length of 3.

@@ -274,6 +274,23 @@
     return recorder.codes;
 }
 
+namespace {
+
+// Appends one JPEG segment: 0xFF and the marker code, the big-endian length, then the body. The
+// length counts its own two bytes as well as the body, so a body may hold at most 65533 bytes.
+void append_segment(std::vector<std::uint8_t>& out, std::uint8_t marker, const std::vector<std::uint8_t>& body) {
+    const std::size_t length = body.size() + 2;
+    out.insert(out.end(), {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// Puts the segments right after the two-byte start marker, ahead of every segment already there.
+void insert_after_soi(std::vector<std::uint8_t>& jpeg, const std::vector<std::uint8_t>& segments) {
+    jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> with_comment_segments(std::vector<std::uint8_t> jpeg, std::size_t bytes) {
     std::vector<std::uint8_t> comments;
     // Room for the bodies plus four bytes of marker and length per segment: 70000 bytes give
@@ -283,32 +300,27 @@
         // 65533 is the most a body can hold, since the 16-bit length also counts its own two
         // bytes: 65533 + 2 = 65535.
         const std::size_t body = std::min<std::size_t>(left, 65533);
-        comments.insert(comments.end(),
-                        {0xFF, 0xFE, static_cast<std::uint8_t>((body + 2) >> 8), static_cast<std::uint8_t>(body + 2)});
         // Bodies are filled with the letter c; zero bytes add no segment at all.
-        comments.insert(comments.end(), body, static_cast<std::uint8_t>('c'));
+        append_segment(comments, 0xFE, std::vector<std::uint8_t>(body, static_cast<std::uint8_t>('c')));
         left -= body;
     }
-    // Inserted right after the start marker, ahead of every existing segment.
-    jpeg.insert(jpeg.begin() + 2, comments.begin(), comments.end());
+    insert_after_soi(jpeg, comments);
     return jpeg;
 }
 
 std::vector<std::uint8_t> jfif_start() {
-    return {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    std::vector<std::uint8_t> start = {0xFF, 0xD8};
+    append_segment(start, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    return start;
 }
 
 std::vector<std::uint8_t> with_exif_orientation(std::vector<std::uint8_t> jpeg, int orientation) {
     const std::vector<std::uint8_t> tiff = exif_tiff(orientation);
-    std::vector<std::uint8_t> app1 = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-    app1.insert(app1.end(), tiff.begin(), tiff.end());
-    // The length counts everything after the two marker bytes, the length field itself included.
-    const std::size_t length = app1.size() - 2;
-    app1[2] = static_cast<std::uint8_t>(length >> 8);
-    app1[3] = static_cast<std::uint8_t>(length);
-    // Like the comments, the APP1 segment lands directly after the start marker, before any
-    // segment already there.
-    jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+    std::vector<std::uint8_t> body = {'E', 'x', 'i', 'f', 0, 0};
+    body.insert(body.end(), tiff.begin(), tiff.end());
+    std::vector<std::uint8_t> app1;
+    append_segment(app1, 0xE1, body);
+    insert_after_soi(jpeg, app1);
     return jpeg;
 }
 
